An article is kept in one piece whenever its text merely looks like layout. A sentence containing "position:", a commented-out style element, a `valign` attribute, a `background-position` rule or a plus sign inside `calc()` is enough, so a long article loses its quick first screen for no reason. Articles should stay whole because of the styles and attributes they really carry. Floats, positioned boxes, `align` attributes, sibling selectors, nested style elements and a body tag with attributes must still keep them whole, also when `align` has spaces around its equals sign or a newline follows `<body`.

The purpose of `splitArticle` is to let the first screen be laid out before the rest of an article is read. An article that comes back whole is still correct, but it gains nothing. So each refusal without a layout reason costs exactly what the function exists to give, and the present checks refuse far more than they need to.

The cause is that `reachesAcross` runs on `lower`, a lowercased copy of the complete HTML, before Gumbo has parsed anything. At that point prose, comments, link addresses, script text and real styles are all the same bytes. `namesProperty` asks only that the name be followed by a colon, after optional spaces, tabs or newlines, and its own comment admits that prose counts as a hit.

Take `<p>Position: north.</p><p>Two.</p>` with `pieceBytes` 1. Today the lowercased text contains `position:`, so `reachesAcross` returns true and the article comes back as one piece. Nothing in it is positioned. Once only style text is searched, neither paragraph has a `style` attribute and there is no style element, so no layout check refuses. The second paragraph starts at offset 23, and the existing pass over the body should then be free to cut there.

The other text searches fail in the same manner. `align=` is also the tail of `valign=`, which only places content vertically within a table cell. The count of `<style` includes one inside a comment, which the parser never turns into an element, so `styleCount` cannot match it. An article that carries a commented-out style block therefore stays whole as well.

Reading raw text errs in the other direction too. `<img align = "left">` does not contain `align=`, so the picture passes the check although it is aligned. A body tag whose name is followed by a newline does not contain `<body ` with its space. These are the layouts that the header promises to keep whole, so the raw search is both too strict and too lax.

I could keep the text search and strip comments and text nodes first, but that would mean writing a small HTML tokenizer beside a real parser. Gumbo already produces the tree, and `mended` already visits its nodes. The better answer is to ask the tree: attributes come with parsed names and decoded values, and a style element is a node rather than a substring. An entity-encoded colon in a `style` attribute then also reads as a colon.

So I make `mended` a question about a single node and give the recursion to one walk, `survey`. For each element, the walk checks the parser's flags and the element's attributes, and it counts style elements at any depth. It stops descending once `cuttable` turns false, because one finding is enough to keep the article whole. Text nodes still return before `v.element` is touched, since they use another member of the union.

For attributes, I refuse any element that has `align`, whatever its value. A centred paragraph probably reaches nowhere, but today's check refuses it too, and separating harmless values by element type is a different decision. A body element is refused when it has at least one attribute. As a result, a bare `<body >` with a stray space no longer counts as styled, which is right because it styles nothing. A `style` attribute goes through the same property search as the style elements.

Style elements need a little more care, because their rules are searched after they have been gathered into `split.styles`. I lower that string once and give it to both `reachesAcross` and `stylesLookAtNeighbours`. A style element nested inside another element never gets into `split.styles`, but the walk counts it, so `found.styleElements` exceeds `styleCount` and the article stays whole. That comparison must come before the CSS searches are trusted, since they see only the gathered rules.

Even within real CSS, `namesProperty` is too broad: `background-position: center` matches because `position` is the end of a longer name. That property moves a picture inside its own box. I therefore pass over a hit when the character before it is a letter, a digit, a hyphen or an underscore. A declaration after a brace, a semicolon or a space still counts. CSS comments also still count, which costs a cut now and then but never misplaces one.

The sibling check has a similar known weakness, since its comment says that a plus sign inside `calc()` counts. For `<style>img{width:calc(100% - 8px + 2px)}</style>` the present code finds `+` and keeps the article whole. With the `calc()` part taken out first, the text searched is `<style>img{width:}</style>`, which holds none of the marks. A rule such as `p + p` has its plus sign outside `calc()` and still refuses the cut.

Taking text out of a safety check is dangerous if it can swallow a selector, so `withoutCalc` is deliberately timid. It tracks nested parentheses and requires the closing one before the next brace or semicolon. If the expression does not close there, it leaves the remaining text as it is, and any plus sign in it counts as before. I considered collecting just the selectors instead, but doing that properly means handling strings and comments, which is a lot of machinery for this gain.

The price is that refused articles are now parsed before they are refused, where the text search used to return first. I accept that: an article that can be split is parsed already, and the walk takes the place of the recursion in `mended` instead of adding a second one. The comment at the top describes the old order, so it has to change. The signature and the form of the result do not change, so the call in `article_document.cpp` compiles as it is.

Tests should pin both directions. With a small `pieceBytes`, prose with `position:`, a commented-out style element, `valign`, `background-position` and a plus inside `calc()` should each give more than one piece. A floated `style` attribute, `align` with spaces around its equals sign, a body tag with a newline before its attribute, a nested style element and `p + p` beside a `calc()` should each give exactly one piece and empty `styles`.

@@ -1,9 +1,11 @@
 /*
  * Cuts an HTML article into substrings of its own text at places where one top-level block starts
- * right after another. Text searches first turn away layouts that could cross a cut, then Gumbo
- * parses the article, and its tags, which point into the source buffer, are turned into byte
- * offsets. One pass over the head and body gathers style elements and cut offsets together. When a
- * check fails, the article comes back whole, as one piece with empty styles.
+ * right after another. Gumbo parses the article, and its tags, which point into the source buffer,
+ * are turned into byte offsets. One walk over the tree turns away markup the parser moved and
+ * attributes whose layout could cross a cut. One pass over the head and body then gathers style
+ * elements and cut offsets together, and the gathered styles are searched for such layouts too.
+ * Only styles and attributes are judged, never prose or comments. When a check fails, the article
+ * comes back whole, as one piece with empty styles.
  */
 #include "ui/widgets/article_body/article_pieces.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 namespace zelvo::ui {
@@ -58,21 +61,13 @@
   return static_cast<std::size_t>(element.original_tag.data - source);
 }
 
-// The parser moved nodes away from where they were written: the source no longer reads as the tree.
+// The parser moved this node away from where it was written: the source no longer reads as the tree.
 bool mended(const GumboNode* node) {
   // Implied end tags and parser-made parents are left out of the mask, because they leave the
   // order of the source text intact.
   constexpr unsigned moved = GUMBO_INSERTION_ADOPTION_AGENCY_CLONED | GUMBO_INSERTION_ADOPTION_AGENCY_MOVED |
                              GUMBO_INSERTION_FOSTER_PARENTED | GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT;
-  if (node->parse_flags & moved) return true;
-  // Text nodes keep a different member of the union v, so reading children from them would be
-  // invalid.
-  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return false;
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    if (mended(static_cast<const GumboNode*>(children.data[i]))) return true;
-  }
-  return false;
+  return (node->parse_flags & moved) != 0;
 }
 
 const GumboNode* childTagged(const GumboNode* parent, GumboTag tag) {
@@ -92,17 +87,13 @@
   return out;
 }
 
-std::size_t occurrences(std::string_view text, std::string_view word) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) ++count;
-  return count;
-}
-
-// Whether `name` stands anywhere as a CSS property ("float: left", "float :left").
+// Whether `name` stands in style text as a CSS property of its own ("float: left", "float :left").
 bool namesProperty(std::string_view lower, std::string_view name) {
-  // Nothing is asked of the text before the name, so background-position: counts as position too,
-  // and so does prose; a false hit merely keeps the article whole.
+  // A hit that only ends a longer name, as in background-position, is another property. Hits in CSS
+  // comments do count; a false one merely keeps the article whole.
+  const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; };
   for (std::size_t at = lower.find(name); at != std::string_view::npos; at = lower.find(name, at + 1)) {
+    if (at > 0 && inName(lower[at - 1])) continue;
     std::size_t after = at + name.size();
     while (after < lower.size() && (lower[after] == ' ' || lower[after] == '\t' || lower[after] == '\n')) ++after;
     if (after < lower.size() && lower[after] == ':') return true;
@@ -110,35 +101,91 @@
   return false;
 }
 
-// Layout that can reach from one block into the next: floats, positioned boxes, aligned pictures and tables, a
-// styled body.
+// Style text whose layout can reach from one block into the next: floats and positioned boxes.
 bool reachesAcross(std::string_view lower) {
-  return namesProperty(lower, "float") || namesProperty(lower, "position") || lower.find("align=") != lower.npos ||
-         lower.find("<body ") != lower.npos;
+  return namesProperty(lower, "float") || namesProperty(lower, "position");
+}
+
+// The same asked of an element's attributes, where aligned pictures and tables and a styled body
+// reach across as well.
+bool attributesReachAcross(const GumboElement& element) {
+  if (element.tag == GUMBO_TAG_BODY && element.attributes.length > 0) return true;
+  // The whole name is compared, so valign, which stays within its table cell, is not meant.
+  if (gumbo_get_attribute(&element.attributes, "align")) return true;
+  const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+  return style && reachesAcross(lowered(style->value));
+}
+
+// The style text without its calc() expressions: a plus sign in them adds lengths and joins no
+// selectors.
+std::string withoutCalc(std::string_view lower) {
+  static constexpr std::string_view kCalc = "calc(";
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = lower.find(kCalc); at != std::string_view::npos; at = lower.find(kCalc, from)) {
+    // An expression ends within its declaration. One that doesn't is left in, with all that
+    // follows it, so that no selector is lost.
+    const std::size_t limit = std::min(lower.size(), lower.find_first_of("{};", at));
+    std::size_t after = at + kCalc.size();
+    int depth = 1;
+    for (; after < limit && depth > 0; ++after) {
+      if (lower[after] == '(') ++depth;
+      if (lower[after] == ')') --depth;
+    }
+    if (depth > 0) break;
+    out.append(lower.substr(from, at - from));
+    from = after;
+  }
+  out.append(lower.substr(from));
+  return out;
 }
 
 bool stylesLookAtNeighbours(std::string_view lower) {
-  // Plain substrings: :nth covers :nth-child and :nth-last-child alike, and a plus sign inside
-  // calc() counts as well. These selectors depend on an element's siblings, which a cut would take
-  // away.
+  // Plain substrings: :nth covers :nth-child and :nth-last-child alike. These selectors depend on
+  // an element's siblings, which a cut would take away.
   static constexpr std::array<std::string_view, 6> kMarks{"+", "~", ":first", ":last", ":nth", ":only"};
-  return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) { return lower.find(mark) != lower.npos; });
+  const std::string text = withoutCalc(lower);
+  return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) { return text.find(mark) != text.npos; });
+}
+
+// What one walk over the parsed article finds.
+struct Survey {
+  bool cuttable = true;           // no node was mended, and no attribute reaches across a cut
+  std::size_t styleElements = 0;  // at any depth; complete only while cuttable holds
+};
+
+void survey(const GumboNode* node, Survey& found) {
+  if (mended(node)) {
+    found.cuttable = false;
+    return;
+  }
+  // Text nodes keep a different member of the union v, so reading an element from them would be
+  // invalid.
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
+  const GumboElement& element = node->v.element;
+  if (attributesReachAcross(element)) {
+    found.cuttable = false;
+    return;
+  }
+  if (element.tag == GUMBO_TAG_STYLE) ++found.styleElements;
+  for (unsigned i = 0; i < element.children.length && found.cuttable; ++i) {
+    survey(static_cast<const GumboNode*>(element.children.data[i]), found);
+  }
 }
 
 }  // namespace
 
 ArticlePieces splitArticle(std::string_view html, std::size_t pieceBytes) {
   ArticlePieces whole{.styles = {}, .pieces = {std::string(html)}};
-  const std::string lower = lowered(html);
-  if (reachesAcross(lower)) return whole;
-
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
   // Gumbo's tag pieces point into this buffer, so offsets are pointer differences and hold for
   // html, not for a copy of it.
   const char* source = html.data();
   ArticlePieces split;
   std::vector<std::size_t> cuts;
-  bool fits = output->root && !mended(output->root);
+  Survey found;
+  if (output->root) survey(output->root, found);
+  bool fits = output->root && found.cuttable;
   const GumboNode* head = fits ? childTagged(output->root, GUMBO_TAG_HEAD) : nullptr;
   const GumboNode* body = fits ? childTagged(output->root, GUMBO_TAG_BODY) : nullptr;
   fits = fits && head && body;
@@ -191,9 +238,10 @@
   }
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   // A style element we did not find at the top (inside another element) would reach every piece in the whole only.
-  if (!fits || styleCount != occurrences(lower, "<style") || stylesLookAtNeighbours(lowered(split.styles))) {
-    return whole;
-  }
+  if (!fits || styleCount != found.styleElements) return whole;
+  // Every style element is in split.styles now, so these searches see all the rules.
+  const std::string styles = lowered(split.styles);
+  if (reachesAcross(styles) || stylesLookAtNeighbours(styles)) return whole;
   // Cuts ascend, so n of them give n + 1 pieces that join back into html. The first piece keeps
   // its styles in place.
   std::size_t from = 0;
